LookupOther takes a dotted class name, but a nested Java class can only be reached by its binary name, with a dollar sign between the outer and inner class. Passing the dotted name that Java source uses, such as com.zebgame.AppActivity.Mode, logs an error and returns an empty class even though the class exists. Please let nested classes be looked up by their source name, at any depth, when the enclosing classes start with a capital letter. Names that resolve today must resolve the same way, and a class that is really absent must still give one error line about the requested name and an empty class.

LookupOther makes a single attempt today. It passes dottedName to FindClass, and if that throws NativeCallError it logs the message behind the "ZebApplication: " prefix and returns a NativeClass with the requested name and no handle. That suits top-level classes, whose source name and binary name are the same. For a nested class the two differ, because the binary name joins the outer and inner class with a dollar sign, and class loading in Java works with binary names.

Take com.zebgame.AppActivity.Mode, with Mode nested in AppActivity, on a bridge that knows the class by its binary name. Under the present code FindClass gets exactly that text, throws, and the caller receives an empty class plus an error line saying that the class could not be used. The dotted name is the one a programmer copies from an import, so the failure is easy to misread as a class missing from the build. With the new code the first attempt fails in the same way, the second asks for com.zebgame.AppActivity$Mode, and that result is returned without an error line.

The retry rewrites one dot at a time from the right. A name two levels deep, com.zebgame.AppActivity.Mode.Flag, is tried as written, then as com.zebgame.AppActivity.Mode$Flag, then as com.zebgame.AppActivity$Mode$Flag. Each rewrite removes a dot, so the loop has to end. I prefer this to converting every dot after the first capitalised segment in one go, because a package segment may itself start with a capital. For com.Vendor.Api.Mode the stepwise order reaches com.Vendor.Api$Mode, whereas the single conversion would produce com.Vendor$Api$Mode and miss the class.

A dot is rewritten only when the segment before it starts with a capital letter from A to Z, which is the usual Java naming convention for classes. Without that condition, a missing com.zebgame.UBridge would lead to a pointless request for com.zebgame$UBridge. With it, the segment before the last dot is zebgame, the helper returns false, and the bridge sees one request as it does now. The convention is a heuristic: a class nested in an outer class with a lower-case name still has to be requested by its binary name, which keeps working because the name as given is always tried first.

Trying the given name first also protects existing callers. Any name that FindClass accepts today returns from the first pass through the loop, before any rewriting happens. The phone builds look up kUBridgeClass, kAppActivityClass and the engine's host class, and in all three the segment before the class name is a lower-case package. Their successful lookups are therefore unchanged, and so are their failures.

The failure path needs care, because a naive loop would log once per spelling. I keep only the message of the first NativeCallError and log it once after the last attempt. The error line is then about the name the caller wrote and not about a rewritten spelling, and it has the same text as today. The empty result also keeps dottedName as its name. Exceptions of any other type still pass through, since the catch clause names the same type as before.

A caller may notice one detail on success: the returned NativeClass carries whatever name the bridge gives it, which is probably the binary name for a nested class. I leave that alone, because the class belongs to the bridge that found it and later call errors should probably name what was actually loaded. It still has to be checked that the phone's bridge passes a dollar sign through unchanged and clears the Java exception left by a failed lookup before the next one starts.

I considered doing this inside the bridge's own FindClass, but that is a virtual operation with more than one implementation, and each would need the same rule. LookupOther sits above all of them and already turns a failed lookup into an empty class. Lookup goes through it too, so I note there that the UBridge class is top-level and gets a single attempt. The extra cost is a few more blocking calls, and only after a nested-looking name has failed.

A test can install a small NativeBridge that records the requested names and knows only chosen classes. It should pin down the order of spellings for one and two levels of nesting, and a single request for a top-level name whether it is present or missing. For an absent nested class it should expect exactly one error line, containing the first exception's message, and an empty class that keeps the requested name. Names without a dot, or with their only dot at the very start, should stop after one attempt.

@@ -2,6 +2,8 @@
 #include "services/ZebUBridge.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -9,25 +11,54 @@
 
 using namespace eng;
 
+namespace {
+
+// Turns the last dot of `name` into the '$' that Java's binary names put between a class and a class
+// nested in it: "a.Outer.Inner" becomes "a.Outer$Inner". Only a capital letter at the start of the
+// segment before the dot marks that segment as a class; after a package the name stays as it is and
+// the answer is false.
+bool NestLastClass(std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::size_t before = name.rfind('.', dot - 1);
+    const char first = name[before == std::string::npos ? 0 : before + 1];
+    if (first < 'A' || first > 'Z') return false;
+    name[dot] = '$';
+    return true;
+}
+
+}  // namespace
+
 // Reaches Java classes by dotted name through the process's native bridge, and converts values
 // around those calls: a parameter map into one string, channel text into an enum value, a stored
 // integer into a flag. Lookup fills both members, and the header's typed calls use mBridge without
 // checking it, so Lookup has to run before them. The three conversions are static and need no
 // look-up.
+// A nested class may be named as Java source names it ("a.Outer.Inner") or by its binary name
+// ("a.Outer$Inner"); LookupOther tries the name as given before any other spelling.
 NativeClass ZebUBridge::Lookup() {
     mBridge = NativeBridge::Current();
+    // A top-level class in a lower-case package, so this makes a single attempt.
     mUBridge = LookupOther(kUBridgeClass);
     return mUBridge;
 }
 
 NativeClass ZebUBridge::LookupOther(const std::string& dottedName) {
     if (!mBridge) mBridge = NativeBridge::Current();
-    try {
-        return mBridge->FindClass(dottedName);
-    } catch (const NativeCallError& e) {
-        Log::Error(std::string("ZebApplication: ") + e.what());
-        return NativeClass{dottedName, nullptr};
-    }
+    std::string name = dottedName;
+    std::string reason;
+    // One dot per round, from the right, so that a package with a capital letter is not taken for a
+    // class before the likelier spellings were tried. Every round has a dot less, which ends the loop.
+    do {
+        try {
+            return mBridge->FindClass(name);
+        } catch (const NativeCallError& e) {
+            // The first failure is about the name the caller wrote; the others would only confuse.
+            if (reason.empty()) reason = e.what();
+        }
+    } while (NestLastClass(name));
+    Log::Error(std::string("ZebApplication: ") + reason);
+    return NativeClass{dottedName, nullptr};
 }
 
 std::optional<std::string> ZebUBridge::PackParameters(const ParamMap* parameters) {
